The textbook station row signals failure by being empty, but it does so in the wrong places. For a cambered section whose stations start behind the leading edge, one surface already lies past the first station at the first law station. The whole row is then given up, although the surface does pass through that station. Conversely, a law value that is not a finite number is not checked where it is computed, so it can reach the row as if it were a coordinate. Such stations should give a row, and non-finite law values should give an empty one.

An empty StationRow is the only failure signal textbookStationRow has, so it matters that the row is empty for the right reasons. The documented reasons are a twist and a law that does not compute at single stations. The present code also returns an empty row when a solve starts from a badly placed bracket, and it has no explicit test for a law that computes something that is not a number.

The bracket problem comes from an asymmetry in solveBrackets. A bracket whose high end lies short of X is moved on past the trailing edge, but a bracket whose low end already lies past X gets no help. It simply fails the test `b.a.x <= b.X && b.X <= b.b.x`, and that single failure makes the function return false for every bracket. On the lower surface x is s + yt sin theta, so wherever the camber slope is positive the point stands behind its own station. If the row starts at a station greater than 0, there is probably no earlier station to serve as the low end.

Take a first station of 0.01 on the lower surface, with a half thickness of 0.017 and a camber slope of 0.0975, which is about what a 2412 section has there. The sine of theta is about 0.097, so the point at s = 0.01 has x of about 0.01165. With X = 0.01 and a low end at s = 0.01, the test fails and the row comes back empty. With the new step, the bracket runs from station 0, where x is 0, to station 0.01, where x is about 0.01165. That encloses 0.01, the test passes, and the bisection has a proper interval to halve.

I go straight to station 0 instead of stepping back in rounds as the high end steps forward. Both surfaces start at the leading edge, where the half thickness is zero, so x is 0 there and cannot lie past a positive X. One evaluation is therefore enough and no new limit on rounds is needed. The old low end becomes the high end, because its x is already known to be past X, and this keeps the interval tight. The enclosure test stays as it is behind the new step, so a bracket that still does not enclose its X is a failure as before.

The other weakness is in TextbookSurface::at, which compares only the number of stations and then hands back whatever points come out. A NaN in the camber alone leaves x finite, so the enclosure test, which looks only at x, lets that point through with a NaN y. For example, a low end with x = 0.49 and y = NaN and a high end with x = 0.51 enclose X = 0.5 under the present test, and a straight line between them gives NaN. With the check in `at`, the same point gives nullopt, and solveBrackets returns false.

I put that check in `at` because the solve gets its points there, whether they are bracket ends or points found on the way. Testing only the finished row would be shorter, but a NaN x met on the way compares false with everything and could steer the bisection before anyone looks at it. The cost is that one non-finite point now fails the whole solve, which fits the documented meaning of a law that does not compute.

The built surfaces need their own check in textbookStationRow, since they are passed on beside the TextbookSurface and do not come from `at`. buildSection documents that digits giving no section produce surfaces that are not finite, so I test Surfaces::isFinite before solving anything. The size check on the laws remains ahead of it, and so does the early return for a twist or an empty list of stations.

A test should pin down a cambered section with stations starting at 0.01: the row is not empty, its x values are the stations, and its y values agree with those from the same stations with 0 put in front, within a small tolerance. A second test should use a family row whose law returns NaN camber and expect an empty row, although I still have to check how sectionLaws treats such a law. The engine passes the row straight on, so it needs no change.

@@ -24,7 +24,8 @@
       : family_(family), digits_(digits), trailingEdge_(trailingEdge) {}
 
   /// The points at the stations s of the upper (side +1) or lower (side -1) surface; nullopt
-  /// when the law does not compute at these stations.
+  /// when the law does not compute at these stations: it answers at another number of stations,
+  /// or one of the points is not a pair of finite numbers.
   std::optional<std::vector<SurfacePoint>> at(std::span<const float> s, int side) const {
     const SectionLaws laws = sectionLaws(family_, digits_, s, Frame::Naca, trailingEdge_);
     if (laws.size() != s.size()) return std::nullopt;
@@ -34,6 +35,7 @@
       const double yt = laws.thickness[i];
       points[i] = {s[i] - side * yt * std::sin(theta),
                    laws.camber[i] + side * yt * std::cos(theta)};
+      if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return std::nullopt;
     }
     return points;
   }
@@ -75,7 +77,10 @@
 /// Solves each bracket for the y of the surface where it passes through the bracket's X:
 /// bisection on the float stations, then the straight line between the two adjacent floats. A
 /// bracket whose high end lies short of X is first moved on beyond the trailing edge, along
-/// the law's continuation (a surface that ends a little short of x = 1).
+/// the law's continuation (a surface that ends a little short of x = 1). A bracket whose low
+/// end already lies past X (a row that starts behind the leading edge) is first moved back to
+/// run from station 0 to that low end. False when a bracket does not enclose its X even so, or
+/// when the law does not compute at a station the solve needs.
 bool solveBrackets(const TextbookSurface& surface, int side, std::vector<Bracket>& brackets) {
   std::vector<std::size_t> all(brackets.size());
   for (std::size_t k = 0; k < all.size(); ++k) all[k] = k;
@@ -108,6 +113,20 @@
             })) {
       return false;
     }
+  }
+  // Station 0 is the leading edge, at x = 0 on both surfaces: no X solved for lies ahead of it,
+  // so one move back is enough.
+  const std::vector<std::size_t> pastX = where([](const Bracket& b) { return b.a.x > b.X; });
+  if (!pastX.empty() &&
+      !advance(
+          surface, side, brackets, pastX, [](const Bracket&) { return 0.0f; },
+          [](Bracket& b, float s, SurfacePoint p) {
+            b.high = b.low;
+            b.b = b.a;
+            b.low = s;
+            b.a = p;
+          })) {
+    return false;
   }
   for (const Bracket& b : brackets) {
     if (!(b.a.x <= b.X && b.X <= b.b.x)) return false;
@@ -189,7 +208,11 @@
   const TextbookSurface surface(family, digits, trailingEdge);
   const SectionLaws laws = sectionLaws(family, digits, stations, Frame::Naca, trailingEdge);
   if (laws.size() != stations.size()) return {};
-  std::optional<StationRow> row = surfacesAtStations(surface, buildSurfaces(laws), stations);
+  const Surfaces built = buildSurfaces(laws);
+  // Digits that give no section give surfaces that are not finite: there is nothing to solve
+  // on them, and their leading-edge point must not reach the row.
+  if (!built.isFinite()) return {};
+  std::optional<StationRow> row = surfacesAtStations(surface, built, stations);
   if (!row) return {};
   // Placed as the surfaces are: without a twist the row stays one row of x values.
   Surfaces both{row->x, row->upperY, row->x, row->lowerY};
